The serial port tests do not check that a single-byte read given its own due time keeps to that due time instead of the port's time-out. A mix-up between the two would go unnoticed, and a slow answer would then be lost or a caller kept waiting too long. The tests should cover due times later and earlier than the port's time-out, including a byte that arrives late.

`SerialPort` offers two single-byte reads. `read_byte()` is limited by the time-out given to `open`, while `read_byte_until()` takes a `steady_clock` time point and is documented to fail with `errc::timed_out` when nothing has arrived by then. The checks just before the wire-time test end on `read_byte()`, so they exercise the port's own limit. The separate promise of `read_byte_until()`, that its due time counts and the time-out does not, needs a test of its own.

The likely mistake is an implementation that waits for the port's time-out, or for the smaller or larger of the two limits. One direction alone cannot catch all of these, so I want a due time beyond the time-out and another well inside it. For the first, the port has a 55 ms time-out and the read gets 200 ms. An implementation that stopped at the time-out would come back after roughly 55 ms, and at present no check compares that with the due time. With the new test, the bound of 195 ms fails it. For the second, the port has a 5 s time-out and the read gets 50 ms. Waiting out the port's limit would take at least 5 s, and the check that the wait stays under 5 s rejects that.

An empty wait shows only when the read gives up, so I also want a byte that arrives after the port's time-out has passed. A writer thread sleeps 150 ms and then sends 0x30 through the master, while the read has 5 s. A read cut off at 55 ms would normally report `timed_out`, whereas a correct one returns 0x30. If the machine is busy and the read begins after the write, the byte is already waiting and the test still passes, so scheduling cannot turn this case into a false failure. The writer is joined before the result is checked, because a failed `ASSERT_TRUE` returns from the test and would otherwise destroy a joinable thread.

Each of the three reads needs a due time computed from the present moment, and two of them need the elapsed time as well. I put that into a small helper, `read_within`, beside `Pty` in the anonymous namespace. It takes the start time once and derives both the due time and the measured wait from it, so the two cannot drift apart. Adding a method to `SerialPort` would be out of proportion, since only the tests need the measurement.

The 5 ms of slack under 200 ms leaves room for rounding in the wait. The upper bound of 5 s is a hundred times the 50 ms asked for, so ordinary load should not reach it. The two ports are opened on the same slave, and opens are exclusive, so the first one lives in an inner block and is closed before the second open. I leave out a due time already past with a byte waiting, because the header does not say clearly which outcome wins there.

@@ -46,6 +46,18 @@
     }
 };
 
+struct TimedRead {
+    errors::Result<std::uint8_t, std::error_code> byte;
+    std::chrono::steady_clock::duration waited;
+};
+
+// Reads one byte with a due time `limit` from now, and measures how long the read took.
+TimedRead read_within(SerialPort& port, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto byte = port.read_byte_until(start + limit);
+    return {byte, std::chrono::steady_clock::now() - start};
+}
+
 }  // namespace
 
 TEST(SerialPort, OpensOnlyTerminalDevicesUnderDev) {
@@ -107,6 +119,36 @@
     usleep(20000);
     ASSERT_TRUE(port->clear().ok());
     EXPECT_FALSE(port->read_byte().ok());  // the stale bytes are gone
+}
+
+TEST(SerialPort, ReadsUntilTheDueTimeWhateverTheTimeOut) {
+    const auto timed_out = std::make_error_code(std::errc::timed_out);
+    Pty pty;
+    {
+        // Due later than the time-out; the block closes this port before the next open.
+        auto port = SerialPort::open(pty.slave, 300, 55ms);
+        ASSERT_TRUE(port.ok());
+        auto quiet = read_within(*port, 200ms);
+        ASSERT_FALSE(quiet.byte.ok());
+        EXPECT_EQ(quiet.byte.error(), timed_out);
+        EXPECT_GE(quiet.waited, 195ms);  // 5 ms of slack
+
+        std::thread writer([&] {
+            std::this_thread::sleep_for(150ms);
+            EXPECT_EQ(::write(pty.master, "\x30", 1), 1);
+        });
+        auto late = read_within(*port, 5s);
+        writer.join();
+        ASSERT_TRUE(late.byte.ok()) << late.byte.error().message();
+        EXPECT_EQ(*late.byte, 0x30);
+    }
+    // Due sooner than the time-out.
+    auto port = SerialPort::open(pty.slave, 300, 5s);
+    ASSERT_TRUE(port.ok());
+    auto hurried = read_within(*port, 50ms);
+    ASSERT_FALSE(hurried.byte.ok());
+    EXPECT_EQ(hurried.byte.error(), timed_out);
+    EXPECT_LT(hurried.waited, 5s);
 }
 
 TEST(SerialPort, WireTimeIsElevenBitsAByte) {
